In the test for a peer COMMIT ending an extension or the hold, the case table misstates what the replay cases with an extension send. Their offset says the COMMIT is at the tip, but the test ignores it and sends the extension base. Each row should state the tick its COMMIT really carries, and the test should use it, so that changing a row changes the scenario. The expected results stay as they are.

The `Case` record in `APeerCommitEndsAnExtensionOrTheHold` has a `commit_off` field, documented as the peer's COMMIT tick relative to the tip. The computation of `C` honours it only when `k.from && !k.hold` is false. For a replay row with an extension, `C` is `base` whatever the offset says. The first and third rows both carry an offset of 0, which reads as "at the tip", although the COMMIT they push names the load tick. The `from` field has a similar problem: its comment calls it the extension base, but the rows hold 1, and the code uses it only as a flag before reading the real base from `vnet_rb_get_load_tick`.

Take the first row. The comment in the loop gives the load snapshot as 96, so `C` is 96 today. Changing the row's offset from 0 to -2 still gives 96, so the row would pass without exercising the tick it describes. With the tick named in the row, that row says `kLoad` and still sends 96. Switching it to `kBelowTip` really sends `tip - 2`. The last row, which holds with an extension, sends `tip - 2` under both the present lines and the new ones.

I could keep the numeric offset and write the distance from the tip to the load tick into the two replay rows. That would hard-code a number depending on how the engine chooses the target, and the table would become wrong again if that choice moved. The rows need just three places: the tip, two ticks below it, and the load tick. A small local enum names them directly, and `C` then follows from the row alone, with no hidden dependence on `hold`. The extension becomes a plain `extended` flag, because its base is always the load tick here.

These names help only if the three places are different ticks. If `tip - 2` fell on the load tick, the row that holds with an extension could no longer distinguish committing at the deferred base from committing at the peer's tick. I therefore assert that the load tick is below `tip - 2` before sending anything. The episode is opened for mismatch 100, so its target is probably at least 100. That leaves `tip - 2` at 98 or more, above the load tick of 96.

The messages sent do not change for any of the six rows, so the expected lines and the `realign` column stay as they are. The later branch that checks the hold's commit at the deferred base has to read the new flag instead of `from`. I add no row for a COMMIT at the tip during an extended replay, because the right outcome there depends on the abandon rule in the core, which still has to be checked first. What this test should pin down is that each row's COMMIT carries the tick the row names.

@@ -236,24 +236,27 @@
 }
 
 TEST_F(RbRealign, APeerCommitEndsAnExtensionOrTheHold) {
-  struct Case {
-    const char* what;
-    bool hold;            // in the tip hold (else replaying an extension)
-    uint32_t from;        // the extension base (0 none)
-    int64_t commit_off;   // the peer's COMMIT tick relative to the tip
+  // The tick the peer's COMMIT names: the tip, two ticks below it, or the
+  // load tick (where the extension starts, when there is one).
+  enum CommitAt { kTip, kBelowTip, kLoad };
+  struct Case {
+    const char* what;
+    bool hold;            // in the tip hold (else replaying)
+    bool extended;        // an extension runs, started at the load tick
+    CommitAt commit;
     bool same_epoch;
     const char* line;     // expected, null: nothing happens
     bool realign;
   };
   const Case cases[] = {
-      {"replay, peer committed at the extension base", false, 1, 0, true,
+      {"replay, peer committed at the extension base", false, true, kLoad, true,
        "tarnwheel: rb tip-extend ABANDON — peer COMMIT epoch=", true},
-      {"replay without an extension", false, 0, 0, true, nullptr, false},
-      {"replay, a COMMIT of another epoch", false, 1, 0, false, nullptr, false},
-      {"hold without an extension, commit at the tip", true, 0, 0, true,
+      {"replay without an extension", false, false, kTip, true, nullptr, false},
+      {"replay, a COMMIT of another epoch", false, true, kLoad, false, nullptr, false},
+      {"hold without an extension, commit at the tip", true, false, kTip, true,
        "tarnwheel: rb tip-hold peer COMMIT epoch=", false},
-      {"hold without an extension, commit below the tip", true, 0, -2, true, nullptr, false},
-      {"hold with an extension, commit below the tip", true, 1, -2, true,
+      {"hold without an extension, commit below the tip", true, false, kBelowTip, true, nullptr, false},
+      {"hold with an extension, commit below the tip", true, true, kBelowTip, true,
        "tarnwheel: rb tip-extend ABANDON (TipHold) — peer COMMIT epoch=", false},
   };
   for (const Case& k : cases) {
@@ -263,10 +266,13 @@
     uint32_t tip = vnet_rb_get_target_tick(g_rbc.rb);
     if (k.hold) tip = hold_at_tip();
     else vnet_rb_set_phase(g_rbc.rb, VNET_RB_REPLAY);
+    const uint32_t load = vnet_rb_get_load_tick(g_rbc.rb);
+    // The three places a COMMIT may name are different ticks.
+    ASSERT_LT(load, tip - 2) << k.what;
     // The extension started at the load snapshot (96), which the ring holds.
-    const uint32_t base = k.from ? vnet_rb_get_load_tick(g_rbc.rb) : 0;
+    const uint32_t base = k.extended ? load : 0;
     g_rbc.tip_extend_from_tick = base;
-    const uint32_t C = k.from && !k.hold ? base : uint32_t(int64_t(tip) + k.commit_off);
+    const uint32_t C = k.commit == kLoad ? load : k.commit == kBelowTip ? tip - 2 : tip;
     const uint32_t epoch = vnet_rb_get_epoch_id(g_rbc.rb) + (k.same_epoch ? 0 : 8);
     g.in_sync.push_back({epoch, 0, C, 0, 1, 3, 0});
     const std::string log = pump();
@@ -291,7 +297,7 @@
                 std::string::npos)
           << log;
       EXPECT_NE(log.find("tarnwheel: rb rewind cooldown cleared (tip-extend abandon)\n"), std::string::npos) << log;
-    } else if (k.from) {
+    } else if (k.extended) {
       // The hold commits at the deferred base.
       EXPECT_NE(log.find("tarnwheel: rb episode commit through=" + std::to_string(base) + " (tip-hold)\n"),
                 std::string::npos)
